MaterialPropertyBlock can only read and write whole values. To fade a colour's alpha, or to move one point of a vector array, a caller has to fetch the whole value, change it and store it again. Passing a shader-style name such as "_Color.a" or "_Points[2]" only adds an unrelated entry under that text.

Let such names reach into a value that is already stored. The float and int functions should accept one component (xyzw or rgba), also of an array item. The vector and colour functions should accept one array item. Where the named part does not exist, the name should behave as it does today.

The block stores one entry per name, and every setter treats the name as opaque text. The comment at the top says that setters go through Slot, which reuses or adds the entry, and that getters go through Find and return a fallback when the name is absent. Nothing in SetFloat, SetInt or SetVector looks at what the name says, so the smallest thing a caller can address is a whole entry.

That is awkward because the stored values have obvious parts. A colour is four floats, a texture's scale and offset share one vector, and a vector array is a run of Vec4s. Shader code already has a spelling for those parts: "_Color.a", "_MainTex_ST.z", "_Points[2]". A caller who tries this spelling here gets no error, only a stray entry that the shader probably never reads.

Take a block where SetColor stores (1, 0.5, 0.25, 1) under "_Color", and then SetFloat("_Color.a", 0.5f) is called. Under the present lines, SetFloat asks Slot for an entry named "_Color.a" and gives it the value (0.5, 0, 0, 0). GetColor("_Color") still returns an alpha of 1. With the change, the same call finds the vector entry "_Color", replaces its w and leaves x, y and z alone, so GetColor returns (1, 0.5, 0.25, 0.5) and no second entry appears.

The array case is similar. Suppose "_Points" holds three vectors and a caller runs SetVector("_Points[2]", {5, 6, 7, 8}). Today that creates a Vector entry called "_Points[2]", and the array keeps its old third item. Afterwards the call writes item 2 in place, and GetVectorArray("_Points")[2] is (5, 6, 7, 8). SetFloat("_Points[2].y", 9) then turns the item into (5, 9, 7, 8).

I considered separate member functions for components and items, but the class declaration lives in a header that other code includes, and the existing signatures are already sufficient. A component is a float and an item is a Vec4, so the functions that carry those types can accept the longer name. Callers with plain names keep the calls they have, and the shader spelling is the one that people writing materials already know.

The types also decide which function accepts which form. SetFloat, SetInt, GetFloat and GetInt understand a component, while SetVector and GetVector understand an item. SetColor passes its four channels on to SetVector, so it gains items without further work. I make GetColor read through GetVector in the same manner: it converts its fallback to a Vec4 and converts the result back. A missing name or an entry of an unsuitable kind therefore still yields the caller's fallback colour.

The main question is what happens when the named part is not there. If "_Color" is absent, writing its alpha would mean inventing red, green and blue. That is a poor guess, especially for a block that a renderer lays over a material. So the special reading applies only when the part exists: the owner is a Vector entry, or it is an array with more items than the index. Otherwise the full text is an ordinary entry name, as it is now.

That rule raises a question of precedence. A caller may set "_Color.a" before "_Color" exists, and this leaves an entry with the dotted name. If that entry won later, every following write to "_Color.a" would miss the colour. I let the stored vector win instead: once "_Color" is there as a vector, SetFloat and GetFloat both reach into it. The setter and the getter use the same lookup, so they cannot disagree about where the name leads.

Only entries of kind Vector count as owners of components. A Float or Int entry also fills a Vec4, but its y, z and w are just zeros, and writing one of them would quietly turn a scalar into a vector. Leaving those two kinds out keeps "_Progress.y" an ordinary name when "_Progress" is a float.

Parsing has to be strict, since a loose match would capture names that mean something else. For an item, the name must end in ']', and the text after the last '[' must be entirely a decimal number. std::from_chars into a size_t fits this, because it rejects an empty index, a sign, a space and a number too large for the type, and comparing its end pointer rejects trailing characters. For a component, the last two characters must be a dot and one of the eight letters, with at least one character before the dot.

A write to a component goes through SetVector rather than assigning the float directly. SetVector also refreshes integer from value.x, and GetInt returns integer for a whole entry. If x changed without integer, GetFloat("_Color") and GetInt("_Color") would disagree. When the owner is an array item, the same SetVector call routes the write into the array, so "_Points[2].y" needs no code of its own for storing.

SetInt deserves a remark. For a whole entry it keeps the exact integer beside the float, which matters for 16777217. A component has only its float, so SetInt("_Params.y", 16777217) reads back as 16777216, and I say so in a comment. Values next to the int limit are worse, because 2147483647 rounds up to a float that no longer fits an int when cast back. SetFloat and SetVector already make the same cast on whatever float they receive, so I leave the range question out of this change.

Cost matters, since callers such as the arrow hint set a texture offset from the running time and the fluid renderer hands over its points as an array. For a plain name, the float and int functions only compare the length and the second-last character, and the vector functions only look at the last one. There is no extra search of the entries. A write through a name that does lead into a value searches more than once, which is probably fine for a short list, and the write allocates nothing because the entry already exists.

Tests should pin down both examples, including that Properties().size() does not grow. They should also check that "_Points[3]" on a three-item array, "_Points[-1]" and "_Color.q" remain ordinary names, and that "_Color.a" set before "_Color" does not shadow the colour afterwards. HasProperty looks up the full text through Find, so it answers false for a part, and one check should record that. A last one can set "_Params.x" to 2.7 and expect GetInt("_Params") to return 2.

@@ -2,14 +2,21 @@
  * Stores named shader values in a flat list, one entry per name, each tagged with the kind it was
  * last set as. Setters go through Slot, which reuses or adds the entry; getters go through Find
  * and return a fallback when the name is absent or its kind does not fit. Float, int and vector
- * values can be read as one another, while textures and vector arrays answer only to their own
- * getters. Texture scale and offset share one vector under the texture's name plus "_ST".
+ * values can be read as one another, while textures and whole vector arrays answer only to their
+ * own getters. Texture scale and offset share one vector under the texture's name plus "_ST".
+ *
+ * A name can also lead into a stored value, spelled as in a shader. "_Points[2]" is one item of a
+ * vector array, for the vector and colour functions. "_Color.a" and "_Points[2].y" are one
+ * component, for the float and int functions. This holds only while the named part exists;
+ * otherwise the whole text is an entry name like any other.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace rb {
 
@@ -39,6 +46,80 @@
     std::string_view view;
 };
 
+// "_Points[2]" taken apart; array is empty when the name is not of that form.
+struct ItemName {
+    std::string_view array;
+    size_t index = 0;
+};
+
+ItemName SplitItem(std::string_view name) {
+    if (name.empty() || name.back() != ']') return {};
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return {};
+    ItemName item{name.substr(0, open)};
+    const char* const last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, item.index);
+    // Only plain digits up to the bracket count: "[]", "[-1]" and "[2 ]" are turned down.
+    if (error != std::errc() || end != last) return {};
+    return item;
+}
+
+// "_Color.a" taken apart; component is null when the name is not of that form.
+struct ComponentName {
+    std::string_view vector;
+    float Vec4::*component = nullptr;
+};
+
+ComponentName SplitComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view vector = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+    case 'x':
+    case 'r':
+        return {vector, &Vec4::x};
+    case 'y':
+    case 'g':
+        return {vector, &Vec4::y};
+    case 'z':
+    case 'b':
+        return {vector, &Vec4::z};
+    case 'w':
+    case 'a':
+        return {vector, &Vec4::w};
+    default:
+        return {};
+    }
+}
+
+// The stored array item the name leads to, or null when there is none.
+const Vec4* FindItem(const MaterialPropertyBlock& block, std::string_view name) {
+    const ItemName item = SplitItem(name);
+    if (item.array.empty()) return nullptr;
+    const std::span<const Vec4> items = block.GetVectorArray(item.array);
+    return item.index < items.size() ? &items[item.index] : nullptr;
+}
+
+// The component the name leads to, in an array item or a Vector entry, or null when there is none.
+// Floats and ints have no components: their y, z and w are only filler.
+const float* FindComponent(const MaterialPropertyBlock& block, std::string_view name) {
+    const ComponentName part = SplitComponent(name);
+    if (!part.component) return nullptr;
+    if (const Vec4* item = FindItem(block, part.vector)) return &(item->*part.component);
+    const MaterialPropertyBlock::Property* p = block.Find(part.vector);
+    return p && p->kind == MaterialPropertyBlock::Kind::Vector ? &(p->value.*part.component) : nullptr;
+}
+
+// Writes one component and keeps the other three. False when the name leads to no component.
+bool SetComponent(MaterialPropertyBlock& block, std::string_view name, float value) {
+    if (!FindComponent(block, name)) return false;
+    const ComponentName part = SplitComponent(name);
+    Vec4 changed = block.GetVector(part.vector);
+    changed.*part.component = value;
+    // SetVector also keeps the entry's integer in step with x.
+    block.SetVector(part.vector, changed);
+    return true;
+}
+
 // The kinds whose setters fill both value and integer, and so can be read through any numeric
 // getter.
 bool IsNumeric(MaterialPropertyBlock::Kind kind) {
@@ -68,6 +149,7 @@
 }
 
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
+    if (SetComponent(*this, name, value)) return;
     Property& p = Slot(name, Kind::Float);
     p.value = {value, 0, 0, 0};
     // Kept for GetInt, with the fraction cut off: 2.7 reads as 2.
@@ -75,6 +157,8 @@
 }
 
 void MaterialPropertyBlock::SetInt(std::string_view name, int value) {
+    // A component is only a float, so large values are rounded there.
+    if (SetComponent(*this, name, static_cast<float>(value))) return;
     Property& p = Slot(name, Kind::Int);
     p.value = {static_cast<float>(value), 0, 0, 0};
     // The exact integer is kept beside the float, which cannot hold every large value: 16777217
@@ -89,6 +173,11 @@
 }
 
 void MaterialPropertyBlock::SetVector(std::string_view name, const Vec4& value) {
+    if (FindItem(*this, name)) {
+        const ItemName item = SplitItem(name);
+        Slot(item.array, Kind::VectorArray).array[item.index] = value;
+        return;
+    }
     Property& p = Slot(name, Kind::Vector);
     p.value = value;
     p.integer = static_cast<int>(value.x);
@@ -120,22 +209,25 @@
 
 // On a vector or colour this gives the first component, such as red.
 float MaterialPropertyBlock::GetFloat(std::string_view name, float fallback) const {
+    if (const float* component = FindComponent(*this, name)) return *component;
     const Property* p = Find(name);
     return p && IsNumeric(p->kind) ? p->value.x : fallback;
 }
 
 int MaterialPropertyBlock::GetInt(std::string_view name, int fallback) const {
+    // The fraction is cut off, as SetFloat does for a whole entry.
+    if (const float* component = FindComponent(*this, name)) return static_cast<int>(*component);
     const Property* p = Find(name);
     return p && IsNumeric(p->kind) ? p->integer : fallback;
 }
 
 Color MaterialPropertyBlock::GetColor(std::string_view name, const Color& fallback) const {
-    const Property* p = Find(name);
-    if (!p || !IsNumeric(p->kind)) return fallback;
-    return {p->value.x, p->value.y, p->value.z, p->value.w};
+    const Vec4 v = GetVector(name, {fallback.r, fallback.g, fallback.b, fallback.a});
+    return {v.x, v.y, v.z, v.w};
 }
 
 Vec4 MaterialPropertyBlock::GetVector(std::string_view name, const Vec4& fallback) const {
+    if (const Vec4* item = FindItem(*this, name)) return *item;
     const Property* p = Find(name);
     return p && IsNumeric(p->kind) ? p->value : fallback;
 }
